The sales invoice PDF leaves out facts that change what a customer owes. The totals table prints only the total, the discount and the final total, so on an invoice with tax the figures need not explain each other. An invoice with returned goods does not show the refunded amount or what remains after it. A cancelled or unpaid invoice looks the same as a normal paid one.

Print the tax, the returned amount with the remaining net, and a clear cancelled or unpaid mark when the invoice carries them. An invoice with none of these should print as it does today.

The totals table is filled from a fixed array, `total_rows`, that pairs three labels with the keys `total`, `discount` and `final_total`. The loop prints each amount as the invoice holds it. No other key is read there, so tax and refunds never reach the table, and the reader has no hint that they exist.

That matters because the customer receives this document as the record of the sale. With a total of 100.00, a discount of 10.00 and a final total of 103.50, the page offers three numbers that do not fit together. The missing piece is a tax of 13.50, which the stored invoice has a column for, namely `tax_amount`.

Returns are a second gap of the same sort. The invoice record also has `returned_amount`, and once goods have gone back, the final total is no longer what the sale was worth to the customer. The state of the invoice is the third gap. The record has `is_cancelled` and `is_paid`, yet the document goes straight from the subtitle to the info table without looking at either. The JSON given to this code probably uses the same key names as the columns, as it does for `final_total`, but that still has to be checked against the code that builds it.

The simplest idea would be to append more label and key pairs to the array. I don't want that, because every ordinary invoice would then gain rows of zeros for tax and returns. The net also has no key of its own, since it is a difference of two amounts. So the rows have to be built by code that can decide what to include, and a small function, `_total_rows`, that returns labels with finished amount texts fits this. The loop in `invoice_document` then only turns those pairs into cells, with the amount still in the left cell and the label in the right one.

The order of the rows should follow the calculation as a reader goes through it: total, discount, tax, final total, and after that the returned amount and the net. The tax belongs above the final total because it is part of how that figure comes about. The return belongs below it because it happens after the sale.

For the present example with tax 13.50, a returned amount of 23.50 and the currency ILS, today's rows are 100.00 ILS, 10.00 ILS and 103.50 ILS. The new rows are 100.00, 10.00, 13.50, 103.50, 23.50 and 80.00, each with the currency. The three amounts that are printed today keep their text. An invoice without tax or returns keeps exactly its three rows.

I decide whether a row appears after rounding the amount to 0.01, not before. A returned amount of "0.004" would otherwise pass a test for a nonzero value and then print as 0.00, which is the kind of empty row I want to avoid. A missing or unreadable amount counts as zero, as the totals already treat one, so it leaves the optional row out as well.

Rounding also has to come before the subtraction for the net. Suppose the final total arrives as "10.006" and the returned amount as "3.004". They print as 10.01 and 3.00, so a reader expects 7.01. Subtracting the raw values gives 7.002, which prints as 7.00 and looks like a mistake on paper. Amounts stored with two places never show this difference, but the JSON may also carry plain numbers, and rounding first costs nothing.

The net is the one figure that this code computes itself. The other amounts stay as the invoice holds them, and I don't recompute the final total from the tax. Whether the shop's prices already include the tax isn't settled here, so recomputing could contradict a stored figure that is right. For the same reason I don't limit the net at zero. If a refund exceeds the final total, a negative net shows the inconsistency, and hiding it would be worse.

I leave the tax rate off the page. A `tax_rate` column exists and is probably a percentage, but its two decimal places could equally hold 0.15 as a fraction. Printing a wrong percent sign on an invoice is worse than printing just the tax amount, which needs no such interpretation.

`_format_money` takes a JSON amount, while the net exists only as a `Decimal`. I could turn the net into text and wrap it in JSON just to have it parsed again, but that is a needless detour. It is cleaner to move the last step, two decimals followed by a blank and the currency, into a helper that takes a `Decimal`, and to let `_format_money` call it. Its result for any input stays the same, and both kinds of amount share one format.

For the state I want one centred line under the subtitle, in a red style of its own, so that it is seen before the details. A row in the info table would be easier to overlook. The mark must depend on a real boolean: `is_cancelled` has to be true, and `is_paid` has to be present and false. If a missing `is_paid` counted as false, every sparse invoice would suddenly be declared unpaid. A null, a number or a text gives no mark either.

When both states hold, only the cancelled mark appears. With `is_cancelled` true and `is_paid` false, today's page says nothing about either, and the new page says "فاتورة ملغاة". Adding that the invoice is unpaid would suggest that the customer still has to pay for a cancelled sale. With only `is_paid` false, the line reads "فاتورة غير مدفوعة". The line is simply absent in the normal case, so the info table still follows the subtitle directly and no empty gap appears.

Tests can work on `invoice_document`, which returns the elements without rendering them. One should pin the six rows and their order for the example above, another the three rows when tax and returns are zero or missing. A return of "0.004" should add no row, and the pair "10.006" and "3.004" should give a net of 7.01. For the mark, I would cover cancelled, unpaid, both together, and an invoice without either key. The callers that build the PDF bytes pass the same arguments as before, so nothing changes for them except the content of the invoices that carry these facts. The file's opening comment says that missing fields fall back to a zero or a placeholder, so it has to name these optional parts as the exception.

@@ -4,7 +4,9 @@
  * renders the result. Text reaches the tables and headings through _paragraph, which applies the
  * right-to-left shaping, while amounts and quantities first pass through decimal_of. Missing
  * fields fall back to a zero or a placeholder, so a sparse invoice still prints; a missing id is
- * refused. Table cells are listed from left to right, the reverse of the reading order.
+ * refused. The exceptions are tax, returns and the cancelled or unpaid state, which appear only
+ * when the invoice carries them. Table cells are listed from left to right, the reverse of the
+ * reading order.
  */
 #include "services/sale/invoice_pdf.hpp"
 #include "services/sale/invoice_pdf_detail.hpp"
@@ -45,6 +47,22 @@
   if (!object.is_object()) return null_value;
   auto it = object.find(name);
   return it == object.end() ? null_value : *it;
+}
+
+// An amount as it will be printed, rounded to 0.01. Testing or subtracting this value, not the raw
+// one, keeps the decision in step with the digits on the page.
+Decimal money_of(const Json& value) { return decimal_of(value).quantize(2); }
+
+// The one printed form of an amount: two decimals, a blank, the currency.
+std::string money_text(const Decimal& amount, const std::string& currency) {
+  return amount.to_string(2) + " " + currency;
+}
+
+// Whether the field is a real boolean with the expected value. A missing or null flag matches
+// neither true nor false, so a sparse invoice isn't taken for an unpaid one.
+bool flag_is(const Json& object, const char* name, bool expected) {
+  const Json& value = field(object, name);
+  return value.is_boolean() && value.get<bool>() == expected;
 }
 
 // Widths come in millimetres, one per column, and each row pushed later needs the same number of
@@ -82,12 +100,13 @@
   return pdf_branding::pdf_paragraph(detail::_rtl(value), style);
 }
 
-// "title", "subtitle", "body", "section".
+// "title", "subtitle", "notice", "body", "section".
 std::map<std::string, pdf::ParagraphStyle> _styles() {
   const Color ink = Color::hex("#0f172a");
   return {
       {"title", {"InvoiceTitle", 19, 23, pdf::Align::center, ink, 0, 6}},
       {"subtitle", {"InvoiceSubtitle", 9.5, 12, pdf::Align::center, Color::hex("#475569"), 0, 10}},
+      {"notice", {"InvoiceNotice", 12, 15, pdf::Align::center, Color::hex("#b91c1c"), 0, 8}},
       {"body", {"InvoiceBody", 9, 12, pdf::Align::right, ink, 0, 0}},
       {"section", {"InvoiceSection", 11, 14, pdf::Align::right, ink, 8, 6}},
   };
@@ -112,7 +131,7 @@
 }
 
 std::string detail::_format_money(const Json& amount, const std::string& currency) {
-  return decimal_of(amount).to_string(2) + " " + currency;
+  return money_text(decimal_of(amount), currency);
 }
 
 std::string currency_label(const std::optional<StoreBranding>& branding) {
@@ -143,6 +162,41 @@
   }
 }
 
+namespace {
+
+// The line under the headings that marks a cancelled or unpaid invoice, or null when there is
+// nothing to mark. Nobody has to pay a cancelled invoice, so that mark wins over the unpaid one.
+const char* _status_notice(const Json& invoice) {
+  if (flag_is(invoice, "is_cancelled", true)) return "فاتورة ملغاة";
+  if (flag_is(invoice, "is_paid", false)) return "فاتورة غير مدفوعة";
+  return nullptr;
+}
+
+// The rows of the totals table from top to bottom, each a label and its finished amount text.
+// Amounts are printed as the invoice holds them, not summed from the lines. A missing total,
+// discount or final total shows as zero with the currency, while tax and returns get a row only
+// when they don't round to zero.
+std::vector<std::pair<const char*, std::string>> _total_rows(const Json& invoice, const std::string& currency) {
+  const Decimal tax = money_of(field(invoice, "tax_amount"));
+  const Decimal final_total = money_of(field(invoice, "final_total"));
+  const Decimal returned = money_of(field(invoice, "returned_amount"));
+
+  std::vector<std::pair<const char*, std::string>> rows;
+  rows.emplace_back("المجموع", detail::_format_money(field(invoice, "total"), currency));
+  rows.emplace_back("الخصم", detail::_format_money(field(invoice, "discount"), currency));
+  if (!tax.is_zero()) rows.emplace_back("الضريبة", money_text(tax, currency));
+  rows.emplace_back("الإجمالي النهائي", money_text(final_total, currency));
+  if (!returned.is_zero()) {
+    rows.emplace_back("المرتجع", money_text(returned, currency));
+    // The only amount computed here. Both sides are already rounded, so the three printed figures
+    // agree; a refund above the final total gives a negative net and isn't hidden.
+    rows.emplace_back("الصافي بعد المرتجع", money_text(final_total - returned, currency));
+  }
+  return rows;
+}
+
+}  // namespace
+
 pdf::Document invoice_document(const Json& invoice, const std::optional<StoreBranding>& branding) {
   const Json& id = field(invoice, "id");
   // The id is the one field with no fallback, as the title and the first info row are built from
@@ -165,6 +219,8 @@
   auto parts = pdf_branding::build_branding_identity_parts(branding);
   parts.emplace_back("نسخة PDF مرسلة عبر تيليجرام");
   out.emplace_back(_paragraph(pdf_branding::join_identity_parts(parts), styles["subtitle"]));
+  // An ordinary paid invoice gets no element here, not even an empty one.
+  if (const char* notice = _status_notice(invoice)) out.emplace_back(_paragraph(notice, styles["notice"]));
 
   // The wide value column comes first and the narrow label column second, which puts labels on the
   // right where reading starts.
@@ -214,12 +270,8 @@
   out.emplace_back(pdf::Spacer{8});
 
   auto totals = styled_table({55, 55}, "#fff7ed", "#fdba74", "#fed7aa");
-  const std::pair<const char*, const char*> total_rows[] = {
-      {"المجموع", "total"}, {"الخصم", "discount"}, {"الإجمالي النهائي", "final_total"}};
-  // Amounts are printed as the invoice holds them, not summed from the lines, and a missing one
-  // shows as zero with the currency.
-  for (const auto& [label, key] : total_rows)
-    totals.rows.push_back({_paragraph(detail::_format_money(field(invoice, key), currency), body), _paragraph(label, body)});
+  for (const auto& [label, amount] : _total_rows(invoice, currency))
+    totals.rows.push_back({_paragraph(amount, body), _paragraph(label, body)});
   out.emplace_back(std::move(totals));
   return doc;
 }
